The focus fuzz target is weaker than it looks. The histogram is compared with the window only by its total, so a pixel counted in the wrong bin goes unnoticed. FocusWindowRect and FitFocusWindow are not exercised at all, although the header makes definite promises about both. Most int32 focus points also lie so far outside the picture that their window is empty, and such an input measures nothing. Please have the target check the counts per bin, check both functions, and also measure near the picture when the given point is far away. Existing inputs must keep their layout.

The target derives the window of the focus measure independently in 64 bits, which is the right idea, but it only uses the result as a number of pixels. WindowLength returns the length along one axis, and CheckMeasure compares the sum of all bins with the product of two such lengths. The position of the window and the grey levels inside it play no part in that comparison.

A concrete input shows the gap. Take the focus point (320, 240) and a picture in which every byte is 255. The window covers columns 280 up to 360 and rows 200 up to 280, so it has 6400 pixels, and all of them belong in bin 255 / 3 = 85. If CountFocusWindow put them in bin 84 instead, the sum would still be 6400 and the present comparison would pass. With an expected count per bin, bin 84 holds 6400 where 0 is expected, and the run aborts.

The same blindness applies to position. A window that is shifted by a column but still 80 wide gives the same total. On a picture with varied content its bins usually differ, so a comparison per bin catches that kind of mistake as well. I keep the comparison of the totals, because it is cheap and its failure message says directly that the number of pixels is wrong.

To compare per bin I need the bounds of the window and not just its length. I therefore let the independent calculation return a begin and an end, and I derive the length from them. The end is raised to the begin when the point lies too far out, so an empty window gives a length of zero and a loop that does not run. The result for the total stays what it is today.

The header says that FocusWindowRect returns this window for any int point. Once the bounds exist, checking that promise costs a few comparisons. For a window with pixels in it, all four fields must match. For an empty window the header speaks of zero width and height, but it does not say what x and y are, and it can be read in two ways when only one axis is outside. I therefore require only that neither size is negative and that at least one of them is zero.

The reach of 40 pixels is now needed in two places, the window and the choice of a nearby point, so it gets a name in this target. The header already has kFocusWindowHalf, and using it would be shorter. However, the point of the calculation is that it stands on its own: if the header constant changed by accident, a check built on it would change along with it and stay silent. A separate value keeps the check independent.

For the fit, the present lines set g_ptFocus and g_focusFit, call MeasureFocus, and then require finite coefficients if anything changed. They cannot tell whether the stored fit is the one that FitFocusWindow would return. The header says that FitFocusWindow makes the same fit, returns an empty optional when the solve fails, and touches no global. Those are three promises that can be checked with the sentinel that is already there.

I call FitFocusWindow first, while g_focusFit holds the sentinel and g_ptFocus deliberately holds a different point. That point has x = 639 when the focus lies left of column 320, and x = 0 otherwise, so it always differs from the argument. If the function used g_ptFocus by mistake, it would work on another window, and its result would normally disagree with the later MeasureFocus call. Afterwards both globals must be exactly as they were set.

Then g_ptFocus gets the real focus point and MeasureFocus runs. The stored fit must equal the returned one, or the sentinel when there is none. This is stricter than the present condition: a change to g_focusFit after a failed solve is now an error even if the numbers are finite. The finiteness check stays for every fit that exists. Exact float comparison is appropriate here, because both calls should do the same arithmetic on the same picture, and MeasureFocus is probably a thin wrapper around FitFocusWindow.

The remaining weakness is the input itself. The point is taken directly from two int32 values. Only x from -39 to 679 and y from -39 to 519 give a window with any pixels, which is 719 and 559 values out of more than four billion each. A fuzzer with a good corpus does not draw points uniformly, but a mutation of the high bytes still easily throws the point far away, and then the picture bytes have no influence on the measure.

Narrowing the point to the picture in every case would be the simplest remedy, but it would lose the extreme coordinates, and those are exactly where an overflow in x + 40 would show. It would also change what a stored input means. So I measure the given point as it is, and only then measure a second one that is folded to the picture or its surroundings. The byte layout does not change, and an input that reaches a failure today still runs the same measurement first.

The fold maps each coordinate into the range from -40 to limit + 40, both included, by a remainder in 64 bits. For the point (1000, 1000) the present lines see an empty window and a total of 0. With the fold, x becomes 1040 % 721 - 40 = 279 and y becomes 1040 % 561 - 40 = 439, so the second measurement covers columns 239 up to 319 and rows 399 up to 479, again 6400 pixels. Negative coordinates need care because the remainder in C++ can be negative, so the period is added once and the remainder is taken again.

A coordinate that is already in that range maps to itself. When both are, the folded point equals the given one and the second measurement is skipped, so ordinary inputs do not pay twice. The two ends of the range are included on purpose, because -40 and limit + 40 are the first positions at which the window is empty, and an off-by-one error in the clamping is most likely to appear there. A second measurement counts at most 6400 pixels, which is small beside filling the 640 x 480 picture.

Since this is itself a test, what matters is that the new checks fail when they should. It is worth breaking the program locally in three ways before trusting them: a wrong divisor in the bin calculation, a rectangle that is one column too narrow, and a FitFocusWindow that reads g_ptFocus. Useful seeds are a point at the centre, one at each end of the folded range, and one with the smallest and largest int values. The comment at the top also has to say that distant points are measured a second time, because someone who reproduces a failure needs to know which point was in use.

@@ -1,5 +1,7 @@
 // libFuzzer target for the focus measure: arbitrary pictures and focus points through
-// MeasureFocus, and arbitrary small matrices through FitLeastSquares.
+// MeasureFocus and the window, histogram and fit functions behind it, and arbitrary small
+// matrices through FitLeastSquares. A focus point so far from the picture that its window is
+// empty is measured as it is and then once more, folded to the picture or close around it.
 //
 // Input: bytes 0..7 are the focus point (two little-endian int32, x then y); the rest, repeated
 // (zeros when there is no rest), is the 640 x 480 picture and, read from its start, the shapes,
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/focus.h"
@@ -20,6 +23,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How far the window reaches from the focus point; written out here, not taken from the header,
+// so that the checks stand on their own.
+constexpr int kReach = 40;
 
 #define FUZZ_CHECK(condition)                                                                 \
     do {                                                                                      \
@@ -41,11 +47,52 @@
     size_t position_ = 0;
 };
 
+// Half-open range [begin, end) of columns or rows.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    int64_t Length() const { return end - begin; }
+};
+
 // The window of the focus measure along one axis, worked out on its own in 64 bits.
-int64_t WindowLength(int centre, int64_t limit) {
-    const int64_t begin = std::max<int64_t>(int64_t{centre} - 40, 0);
-    const int64_t end = std::min<int64_t>(int64_t{centre} + 40, limit);
-    return std::max<int64_t>(end - begin, 0);
+Span WindowSpan(int centre, int64_t limit) {
+    const int64_t begin = std::max<int64_t>(int64_t{centre} - kReach, 0);
+    const int64_t end = std::min<int64_t>(int64_t{centre} + kReach, limit);
+    return {begin, std::max(begin, end)};
+}
+
+// Maps value into [-kReach, limit + kReach]; both ends are the first places with an empty window.
+// A value that is already in there stays as it is.
+int FoldCoordinate(int value, int limit) {
+    const int64_t period = int64_t{limit} + 2 * kReach + 1;
+    const int64_t remainder = (int64_t{value} + kReach) % period;
+    return static_cast<int>((remainder + period) % period - kReach);
+}
+
+void CheckWindowRect(CvPoint focus, const Span& columns, const Span& rows) {
+    const CvRect window = FocusWindowRect(focus);
+    FUZZ_CHECK(window.width >= 0 && window.height >= 0);
+    if (columns.Length() == 0 || rows.Length() == 0) {
+        FUZZ_CHECK(window.width == 0 || window.height == 0);
+        return;
+    }
+    FUZZ_CHECK(window.x == columns.begin && window.y == rows.begin);
+    FUZZ_CHECK(window.width == columns.Length() && window.height == rows.Length());
+}
+
+// Every pixel of the window counts once, in bin value / 3.
+void CheckHistogram(const IplImage* picture, const Span& columns, const Span& rows,
+                    const int (&histogram)[kFocusBins]) {
+    const auto* pixels = reinterpret_cast<const uint8_t*>(picture->imageData);
+    int expected[kFocusBins] = {};
+    for (int64_t y = rows.begin; y < rows.end; ++y)
+        for (int64_t x = columns.begin; x < columns.end; ++x)
+            ++expected[pixels[y * picture->widthStep + x] / 3];
+    for (int bin = 0; bin < kFocusBins; ++bin) FUZZ_CHECK(histogram[bin] == expected[bin]);
+}
+
+bool SameFit(const FocusFit& left, const FocusFit& right) {
+    return left.a == right.a && left.b == right.b && left.c == right.c;
 }
 
 void CheckMeasure(const IplImage* picture, CvPoint focus) {
@@ -56,7 +103,11 @@
         FUZZ_CHECK(count >= 0);
         counted += count;
     }
-    FUZZ_CHECK(counted == WindowLength(focus.x, kWidth) * WindowLength(focus.y, kHeight));
+    const Span columns = WindowSpan(focus.x, kWidth);
+    const Span rows = WindowSpan(focus.y, kHeight);
+    FUZZ_CHECK(counted == columns.Length() * rows.Length());
+    CheckWindowRect(focus, columns, rows);
+    CheckHistogram(picture, columns, rows, histogram);
 
     const int peak = FindHistogramPeak(histogram);
     FUZZ_CHECK(peak >= 0 && peak < kFocusBins);
@@ -70,12 +121,20 @@
     // A fit that succeeds overwrites all three coefficients with finite numbers; one that fails
     // leaves them as they were.
     const FocusFit sentinel{-1234.5f, 6789.25f, -0.125f};
+    g_focusFit = sentinel;
+
+    // FitFocusWindow works from its arguments alone: g_ptFocus holds another point meanwhile.
+    const CvPoint elsewhere = cvPoint(focus.x < kWidth / 2 ? kWidth - 1 : 0, kHeight / 2);
+    g_ptFocus = elsewhere;
+    const std::optional<FocusFit> fit = FitFocusWindow(picture, focus);
+    FUZZ_CHECK(g_ptFocus.x == elsewhere.x && g_ptFocus.y == elsewhere.y);
+    FUZZ_CHECK(SameFit(g_focusFit, sentinel));
+
+    // MeasureFocus stores that same fit, or nothing when there is none.
     g_ptFocus = focus;
-    g_focusFit = sentinel;
     MeasureFocus(picture);
-    const bool untouched =
-        g_focusFit.a == sentinel.a && g_focusFit.b == sentinel.b && g_focusFit.c == sentinel.c;
-    if (!untouched)
+    FUZZ_CHECK(SameFit(g_focusFit, fit.value_or(sentinel)));
+    if (fit)
         FUZZ_CHECK(std::isfinite(g_focusFit.a) && std::isfinite(g_focusFit.b) &&
                    std::isfinite(g_focusFit.c));
 }
@@ -132,7 +191,12 @@
     if (restSize == 0) std::memset(pixels, 0, pictureBytes);
     for (size_t done = 0; restSize != 0 && done < pictureBytes; done += restSize)
         std::memcpy(pixels + done, rest, std::min(restSize, pictureBytes - done));
-    CheckMeasure(picture, cvPoint(point[0], point[1]));
+    const CvPoint focus = cvPoint(point[0], point[1]);
+    CheckMeasure(picture, focus);
+    // Most int32 points have an empty window; those are measured near the picture as well.
+    const CvPoint folded =
+        cvPoint(FoldCoordinate(focus.x, kWidth), FoldCoordinate(focus.y, kHeight));
+    if (folded.x != focus.x || folded.y != focus.y) CheckMeasure(picture, folded);
 
     Cycle matrices(rest, restSize);
     CheckFit(matrices);
